The benchmark prints a speed ratio between videomixer and ffmpeg's overlay, but nothing in it shows that the two make the same picture. If one side put the small picture elsewhere or weighed it differently, the ratio would look just as sound. For each case, please also report how far the two output pictures lie apart, for Y, U and V separately: how many samples differ, by how much at most, and in which area. The existing result lines and the timed work should stay as they are. If ffmpeg yields no comparable picture, stop with an error and status 1.

The benchmark gives both sides the same input samples through `fill`, times them in slices, and prints two rates and a ratio. What comes out of either side is never looked at. Our picture stays in `out` without being read, and ffmpeg's is dropped by `av_frame_unref(out_)` in `one_frame()` as soon as the sink has delivered it.

That is a gap in what the ratio means. A ratio of two speeds says something only when both sides do the same work. A small picture placed two columns off, or an alpha that one side takes and the other ignores, would leave the output of this program looking normal. The inputs are built to be equal, so the natural completion is to look at the outputs as well.

The obstacle on ffmpeg's side is the lifetime of its frame. I move the `av_frame_unref(out_)` from the end of `one_frame()` to its start. The last picture then stays readable until the next call, and each call still does exactly one unref, so the timed work does not grow. On the first call `out_` is blank, and unreferencing a blank frame is harmless. Because the release comes before the new inputs are sent, the old buffer is free again before the next picture is made.

An alternative is a second method that makes a frame and hands it over, next to the timed one. That would duplicate the two `av_buffersrc_add_frame_flags` calls and the sink call, and the picture compared would come from a different path than the one timed. Keeping a single `one_frame()` avoids both problems.

A new accessor, `picture()`, returns the held frame only when its format, width and height equal those of the main input, and null otherwise. The comparison indexes three planes with I420 dimensions, so it must not run on a frame of another layout. I expect the overlay to give back the main input's format, since `format=yuv420` is requested, but that is libavfilter's negotiation and worth checking at run time. After a failed call the frame has been unreferenced, so it does not pass this test either.

On our side the samples have to be found through the library's layout, and `fill` already does that with the offset, stride, width and height of each component. The comparison needs the same four numbers, so I put them into a small `Plane` struct that both use. `fill` keeps writing the same samples to the same positions. It also stops asking for the component width and height again on every pass of its loops.

For each component the comparison keeps the number of samples that differ, the total, the largest absolute difference, and the first and last column and row where a difference occurs. I prefer the area to the position of one sample, because it separates the two likely causes. With the small picture at (320, 180) and 640 x 360 in size, blending differences in Y should stay within columns 320 to 959 and rows 180 to 539. Anything outside that means a wrong placement or a damaged main picture.

For U and V the columns and rows are those of the component itself, so the same area reads as columns 160 to 479 and rows 90 to 269. I leave them unscaled, because they then match the indices used in the planes. The counts are printed as whole numbers and not as a percentage: one differing sample among the 2073600 of Y would show as 0.00% and look like agreement.

Take a main sample of 72 under a small sample of 0 at weight 128. The exact blend is 72 times 127 over 255, about 35.86. A side that rounds to nearest gives 36 and a side that truncates gives 35. The present program prints its rates and ratio and says nothing of this. With the change, such a sample counts as one that differs, by 1, and if no other sample of the component is further apart the line says "by 1 at most".

Now suppose one side ignored the alpha altogether. The same sample would then be 0 on that side and about 36 on the other, and the largest difference would be at least 35. The program today would still print an ordinary ratio, possibly a flattering one, since copying is cheaper than blending. When every sample of a component agrees, its line reads "the same in both pictures", with no empty area beside it.

I do not turn the size of the difference into a pass or fail. Two correct blenders may round differently, and a limit chosen now would be a guess about libavfilter versions. The reader of a benchmark can tell a difference of 1 from one of 35. Having no comparable picture at all is another matter: today a failing ffmpeg frame makes `frames_per_cpu_second` return 0, and the program prints a ratio of 0.000 as if it had measured something. If the first frame of a case already fails, or has the wrong shape, the program now writes a message to stderr and returns 1.

The pictures are made and compared before the first slice. Nothing of the comparison therefore falls into the measured time, and `frames_per_cpu_second` still runs its own warm-up frame for each slice. The extra frame only moves ffmpeg's `pts_` forward by one, which keeps the timestamps rising. The inputs can serve both purposes because the sources are fed with `AV_BUFFERSRC_FLAG_KEEP_REF`, which leaves our references in place.

The results are printed after the ratio although they are computed before it. Someone who reads the present output, or cuts lines out of it, still finds the case name, the two rates and the ratio next to each other in the same order, with three more lines after them. The comment at the top says that the ratio comes last, so it has to change, and it should also explain the columns, the rows and the exit status.

There is no unit test for a benchmark to extend, but a few manual checks would pin this down. A short run should print one line each for Y, U and V under both cases. Shifting `kX` by two on our side only, temporarily, should make the opaque case report differences around the small picture. In the half alpha case the largest difference should be small and the area should stay within the small picture. If it does not, that is a finding about the blending and no reason to hide the line.

@@ -2,8 +2,8 @@
 // the same frames: a 1920 x 1080 I420 picture under a 640 x 360 one at (320, 180), both opaque,
 // and again with the small one at half alpha: frames per processor second of each (the
 // thread's own time, which other programs on a shared processor disturb less than the wall
-// clock), the median of nine slices of time taken in turn, each after a warm-up frame, and
-// last their ratio.
+// clock), the median of nine slices of time taken in turn, each after a warm-up frame, then
+// their ratio, and last how far the two output pictures lie apart in Y, U and V.
 //
 //   videomixer_bench [SECONDS]   (processor time spent on each side and case, 2 by default)
 //
@@ -11,6 +11,11 @@
 // the background. ffmpeg's overlay runs through libavfilter's API between two buffer
 // sources and a buffer sink, writing a frame of its own from the kept main input; the half
 // alpha case gives its overlay input an alpha plane of 128.
+//
+// The pictures are compared once per case, outside the timed slices: the ratio means something
+// only when both sides do the same work. Differences of a level or so are rounding; larger ones,
+// or ones outside the small picture, are not. Columns and rows are those of the component, so
+// halved for U and V. The exit status is 1 when ffmpeg gives no picture to compare with.
 
 #include "plugins-oskel/pmf/videomixer/blend.h"
 
@@ -35,6 +40,7 @@
 constexpr int kWidth = 1920, kHeight = 1080, kSmallWidth = 640, kSmallHeight = 360;
 constexpr int kX = 320, kY = 180;
 constexpr PmfVideoFormat kFormat = PMF_VIDEO_FORMAT_I420;
+constexpr int kComponents = 3;  // Y, U and V
 
 // Slices of time each side gets, in turn; the median slice of each counts.
 constexpr int kSlices = 9;
@@ -42,6 +48,21 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Where the samples of one component lie in a frame of our layout, and how many there are.
+struct Plane {
+  int offset, stride, width, height;
+
+  std::size_t at(int x, int y) const { return std::size_t(offset + y * stride + x); }
+};
+
+// Component |c| of a |width| x |height| frame.
+Plane plane_of(int c, int width, int height) {
+  return {pmf_video_format_get_component_offset(kFormat, c, width, height),
+          pmf_video_format_get_row_stride(kFormat, c, width),
+          pmf_video_format_get_component_width(kFormat, c, width),
+          pmf_video_format_get_component_height(kFormat, c, height)};
 }
 
 std::uint8_t sample(int x, int y, int c, int seed) {
@@ -90,15 +111,23 @@
   AVFrame *main_frame() { return main_frame_; }
   AVFrame *over_frame() { return over_frame_; }
 
+  // The picture the last one_frame() made, held until the next call; null when there is none
+  // or when it has not the format and size of the main input.
+  const AVFrame *picture() const {
+    const bool like_main = out_->format == main_frame_->format &&
+                           out_->width == main_frame_->width &&
+                           out_->height == main_frame_->height;
+    return like_main ? out_ : nullptr;
+  }
+
+  // Makes the next picture in place of the one before.
   bool one_frame() {
+    av_frame_unref(out_);
     main_frame_->pts = over_frame_->pts = pts_++;
     if (av_buffersrc_add_frame_flags(over_, over_frame_, AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
         av_buffersrc_add_frame_flags(main_, main_frame_, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
       return false;
-    if (av_buffersink_get_frame(sink_, out_) < 0)
-      return false;
-    av_frame_unref(out_);
-    return true;
+    return av_buffersink_get_frame(sink_, out_) >= 0;
   }
 
  private:
@@ -121,13 +150,62 @@
 
 // Fills our frame and ffmpeg's planes with the same samples.
 void fill(std::vector<std::uint8_t> &ours, int width, int height, AVFrame *theirs, int seed) {
-  for (int c = 0; c < 3; ++c) {
-    const int offset = pmf_video_format_get_component_offset(kFormat, c, width, height);
-    const int stride = pmf_video_format_get_row_stride(kFormat, c, width);
-    for (int y = 0; y < pmf_video_format_get_component_height(kFormat, c, height); ++y)
-      for (int x = 0; x < pmf_video_format_get_component_width(kFormat, c, width); ++x)
-        ours[std::size_t(offset + y * stride + x)] = theirs->data[c][y * theirs->linesize[c] + x] =
+  for (int c = 0; c < kComponents; ++c) {
+    const Plane plane = plane_of(c, width, height);
+    for (int y = 0; y < plane.height; ++y)
+      for (int x = 0; x < plane.width; ++x)
+        ours[plane.at(x, y)] = theirs->data[c][y * theirs->linesize[c] + x] =
             sample(x, y, c, seed);
+  }
+}
+
+// How far one component of our picture lies from ffmpeg's.
+struct Difference {
+  int largest = 0;
+  std::size_t differing = 0, samples = 0;
+  // The first and last column and row with a sample that differs, when there is one.
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Compares our picture with ffmpeg's of the same format and size, component by component.
+std::vector<Difference> compare(const std::vector<std::uint8_t> &ours, const AVFrame *theirs) {
+  std::vector<Difference> differences;
+  for (int c = 0; c < kComponents; ++c) {
+    const Plane plane = plane_of(c, theirs->width, theirs->height);
+    Difference d;
+    d.samples = std::size_t(plane.width) * std::size_t(plane.height);
+    for (int y = 0; y < plane.height; ++y)
+      for (int x = 0; x < plane.width; ++x) {
+        const int apart = std::abs(int(ours[plane.at(x, y)]) -
+                                   int(theirs->data[c][y * theirs->linesize[c] + x]));
+        if (apart == 0)
+          continue;
+        if (d.differing++ == 0) {
+          d.left = d.right = x;
+          d.top = y;
+        }
+        d.largest = std::max(d.largest, apart);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+      }
+    differences.push_back(d);
+  }
+  return differences;
+}
+
+// Prints a line for each component.
+void print_differences(const std::vector<Difference> &differences) {
+  static constexpr const char *kNames[kComponents] = {"Y", "U", "V"};
+  for (int c = 0; c < kComponents; ++c) {
+    const Difference &d = differences[std::size_t(c)];
+    if (d.differing == 0) {
+      std::printf("  %s: the same in both pictures\n", kNames[c]);
+      continue;
+    }
+    std::printf(
+        "  %s: %zu of %zu samples differ, by %d at most, in columns %d to %d and rows %d to %d\n",
+        kNames[c], d.differing, d.samples, d.largest, d.left, d.right, d.top, d.bottom);
   }
 }
 
@@ -173,6 +251,15 @@
                                kWidth, kHeight);
       return true;
     };
+    // One picture of each, compared before any time is taken.
+    ours_frame();
+    const AVFrame *theirs_picture = ffmpeg.one_frame() ? ffmpeg.picture() : nullptr;
+    if (!theirs_picture) {
+      std::fprintf(stderr, "videomixer_bench: %s: libavfilter's overlay made no %dx%d I420 picture\n",
+                   c.name, kWidth, kHeight);
+      return 1;
+    }
+    const std::vector<Difference> differences = compare(out, theirs_picture);
     // Slices of the two in turn, so that what else the processor does weighs on both alike.
     std::vector<double> ours_rates, theirs_rates;
     for (int slice = 0; slice < kSlices; ++slice) {
@@ -185,6 +272,7 @@
                 ours, theirs);
     std::printf("  ratio videomixer / ffmpeg overlay (above 1: ours faster): %.3f\n",
                 theirs > 0 ? ours / theirs : 0.0);
+    print_differences(differences);
   }
   return 0;
 }
